The runtime tests stop short of several things that `nlrt.h` promises. Nothing exercises copying arrays, the print handler, optional inputs, nested error contexts, the checked scalar and index readers, objectives with an allocation-free form, a column start for the search, an adjustable simplex floor, or setting the four options together. A regression in any of these would go unnoticed until a numeric library misbehaved. Please extend the runtime tests to cover them, relying only on the documented behaviour. Keep the existing checks as they are, and leave global handlers and settings as they were found.

The test library registers functions through a table whose last field is the allocation-free objective form, and every entry in that table sets it to `nullptr`. The minimiser therefore never meets an objective that offers both forms. The same is true of inputs: `noout` is dispatched with a single declared input that its body ignores, so nothing here shows a body what a missing trailing input looks like. These are the two gaps that need new test functions. The others only need new cases.

I take the comments in `nlrt.h` as the contract and write down what they promise, not what I guess the implementation does. Where the header is silent, for instance on the exact wording of a count error or the number format of a printed matrix, the tests do not pin it. A test that fails on a harmless change of format is worse than no test.

For the minimiser I add `quad_fast` beside `quad_mlx`, with the same formula and the same use of the first extra argument, and register the two together as `fastquad`. The search starts at (10, 10) with the centre at (1.5, -0.75), so it should return that centre whichever form is called. At the start both forms give 8.5 squared plus 10 times 10.75 squared, which is 1227.875.

I considered asserting that only the allocation-free form is called. The header describes that form as one for the minimiser, but it does not forbid a call through the generic entry. So each form has its own counter, and the test requires `rep.funcCount` to equal the sum of `evals` and `fast_evals`. That still catches an evaluation that is made but not counted, or counted but not made, and it does not fix the choice of route.

The failure route needs the same treatment, because the two forms report errors differently. `fail_mlx` raises and returns nothing, while an allocation-free objective raises and returns -1. `fail_fast` shares `fail_calls` with `fail_mlx`, so the fourth call fails whichever form is used. The new case expects what the ordinary failing objective already gives: a NULL result, flag 0, one message with the text unchanged, and no error left pending.

For optional inputs, `scale` declares two inputs and multiplies the first by the second, or by 10 when the second is absent. With inputs 3, 4 and 5 at hand, passing one gives 30 and passing two gives 12. Passing three must return -1, and so must asking for two outputs. In both refusals the output slots must be NULL, and the two refusals must produce exactly two messages.

Copying is worth a direct test because a shallow copy would look right until one side changed. The test copies a 2 x 3 matrix, writes 50 into the first element of the source, and then requires the copy to hold the original six values. It also copies a text array and checks that the character mark survives. `NlDestroyArrays` then frees all four arrays, which lets me check that it clears the slots and that the live count returns to its starting value.

The print test installs a handler that collects the text and counts any piece that does not end in a newline. The matrix is stored as 1, 3, 2, 4 in column-major order, so its rows are 1 2 and 3 4. Searching for the digits 1 to 4 in order, each search starting from the previous match, fails if the values come out by columns, since no 3 would follow the 2. Single digits keep this check independent of the number format.

Error state is the subtlest part of the contract. The header says an error stays pending until the outermost context is left, so one level of nesting is the smallest case that separates a correct implementation from one that clears on every exit. The test enters two contexts, raises once, and expects the error to be pending after the first exit and gone after the second. It formats a number and a string into the message as well, which covers the variable arguments of `NlRaise`.

The value readers get both good and bad inputs. A row of 4 and 9 reads as the scalar 4, and -7 reads as the index -7. The values 2.5, 2e8, -2e8 and NaN must each give 0 and one more message. I avoid exactly 1e8, because the phrase "within +-1e8" can be read as including or excluding the limit. Each refused read runs in a context of its own, so a pending error from one cannot suppress the next.

The existing quadratic case starts from a row, so it cannot tell whether the result takes its shape from `x0` or is always a row. The new case starts from a 2 x 1 column with the same tolerances and limits, and it requires a 2 x 1 result at the same centre. It also checks that the start still holds 10 and 10 afterwards, and that no array is left alive after the three it owns are destroyed.

The simplex floor is a process-wide setting, which makes it easy to disturb other tests. The new case saves the current value and puts it back before it ends, and it uses no fatal assertion in between. With the floor at 50, a coordinate of 400 gives a step of 50, because 5 % of it is only 20, while -2000 gives 100. With the floor at 0.25, a zero coordinate gives 0.25 and -400 gives 20, so both branches and the absolute value are covered.

For the options, the names come from `NlMakeOptionNames` and are read back with `NlGetString`, which confirms their order. A tolerance of 0.25 and a limit of 77 must then reach two fields each, so a mix-up between tolerances and limits shows at once. A two-element value must be refused with -1 and one message. The defaults for two variables, 1e-4 twice and 400 twice, are checked in the same place.

Only the test file is affected, and no present assertion is altered. The function count in `test_library` has to grow from 7 to 10 along with the table, since otherwise the three new names would probably not be found. The opening comment must also mention the wider coverage, and I include `<string>` directly because the print collector now keeps a `std::string` of its own.

@@ -1,7 +1,10 @@
-// test_runtime.cpp -- covers numlib/runtime: arrays, errors, registry, Nelder-Mead
+// test_runtime.cpp -- covers numlib/runtime: arrays, printing, errors, contexts, registry,
+// options, Nelder-Mead
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <string>
 
 #include "nlrt.h"
 #include "nl_capture.h"
@@ -49,6 +52,32 @@
   plhs[0] = NlScalar(prhs[0]->pr[0]);
 }
 
+// the quadratic and the failing objective in the minimiser's allocation-free form
+static int fast_evals = 0;
+static int quad_fast(const double* x, int, NlArray* const* extra, int, double* f) {
+  const double* c = extra[0]->pr;
+  fast_evals++;
+  *f = (x[0] - c[0])*(x[0] - c[0]) + 10*(x[1] - c[1])*(x[1] - c[1]);
+  return 0;
+}
+static int fail_fast(const double* x, int, NlArray* const*, int, double* f) {
+  if (++fail_calls > 3) {
+    NlRaise("Run-time Error: deliberate failure.");
+    return -1;
+  }
+  *f = x[0];
+  return 0;
+}
+
+// y = x k, with k = 10 when the second input is absent
+static const char* scale_names[] = {"y"};
+static void scale_body(NlArray** out, int, NlArray* const* in) {
+  out[0] = NlScalar(NlGet(in[0], 1)*(in[1] ? NlGet(in[1], 1) : 10));
+}
+static void scale_mlx(int nlhs, NlArray* plhs[], int nrhs, NlArray* prhs[]) {
+  NlMlxDispatch("scale", 5, scale_names, 1, 2, scale_body, nlhs, plhs, nrhs, prhs);
+}
+
 static const char* noout_names[] = {"y", "z"};
 static void noout_body(NlArray** out, int, NlArray* const*) {
   out[0] = NlScalar(1);                      // z is never assigned
@@ -61,14 +90,15 @@
   {"quad", quad_mlx, 2, 1, nullptr}, {"rosen", rosen_mlx, 1, 1, nullptr},
   {"allinf", inf_mlx, 1, 1, nullptr}, {"nanleft", nan_mlx, 1, 1, nullptr},
   {"flatbowl", flat_mlx, 1, 1, nullptr}, {"noout", noout_mlx, 1, 2, nullptr},
-  {"failing", fail_mlx, 1, 1, nullptr},
+  {"failing", fail_mlx, 1, 1, nullptr}, {"fastquad", quad_mlx, 2, 1, quad_fast},
+  {"fastfail", fail_mlx, 1, 1, fail_fast}, {"scale", scale_mlx, 2, 1, nullptr},
 };
 static int inits = 0, finis = 0;
 static void test_init(void) { inits++; }
 static void test_fini(void) { finis++; }
 static void (*const test_inits[])(void) = {test_init};
 static void (*const test_finis[])(void) = {test_fini};
-static const NlLibrary test_library = {"testlib", test_functions, 7, test_inits, test_finis, 1};
+static const NlLibrary test_library = {"testlib", test_functions, 10, test_inits, test_finis, 1};
 
 class Runtime : public ::testing::Test {
  protected:
@@ -110,6 +140,31 @@
   EXPECT_EQ(NlLiveArrays(), base);
 }
 
+// a copy has the shape, kind and values of its source, in storage of its own
+TEST(NlArrayTest, CopyIsIndependent) {
+  int base = NlLiveArrays();
+  double v[6] = {1, 2, 3, 4, 5, 6};
+  NlArray* a = mlfDoubleMatrix(2, 3, v, nullptr);
+  NlArray* b = NlCopy(a);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(NlRows(b), 2);
+  EXPECT_EQ(NlCols(b), 3);
+  NlSet2(a, 1, 1, 50.0);
+  EXPECT_EQ(mclGetPr(a)[0], 50.0);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(mclGetPr(b)[i], v[i]);
+  NlArray* s = NlString("TolX");
+  NlArray* t = NlCopy(s);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->is_char, 1);
+  EXPECT_EQ(NlCols(t), 4);
+  EXPECT_EQ(NlCopy(nullptr), nullptr);
+  NlArray* all[4] = {a, b, s, t};
+  EXPECT_EQ(NlLiveArrays(), base + 4);
+  NlDestroyArrays(all, 4);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(all[k], nullptr);
+  EXPECT_EQ(NlLiveArrays(), base);
+}
+
 // the values given are copied; a complex part is refused without ending the process
 TEST(NlArrayTest, CreationCopiesAndRefusesComplex) {
   double v[3] = {1, 2, 3};
@@ -144,6 +199,38 @@
   EXPECT_EQ(NlGet(a, 2), 0.0);
   EXPECT_NE(cap.text().find("Index exceeds"), std::string::npos);
   NlDestroyArray(a);
+}
+
+//------------------------------------------------------------------ printing
+
+static std::string printed;
+static int unended = 0;                      // pieces that do not end in a newline
+static void take_line(const char* text) {
+  std::string line = text;
+  if (line.empty() || line[line.size() - 1] != '\n') unended++;
+  printed += line;
+}
+
+// a matrix is printed under its name, by rows, in whole lines
+TEST(NlPrintTest, MatrixByRows) {
+  double v[4] = {1, 3, 2, 4};                // the rows are 1 2 and 3 4
+  NlArray* m = mlfDoubleMatrix(2, 2, v, nullptr);
+  NlPrintHandler before = NlGetPrintHandler();
+  printed.clear();
+  unended = 0;
+  NlSetPrintHandler(take_line);
+  EXPECT_TRUE(NlGetPrintHandler() == take_line);
+  NlPrintArray("gain", m);
+  NlSetPrintHandler(before);
+  EXPECT_TRUE(NlGetPrintHandler() == before);
+  NlDestroyArray(m);
+  EXPECT_EQ(unended, 0);
+  EXPECT_NE(printed.find("gain ="), std::string::npos);
+  size_t pos = 0;
+  for (char d = '1'; d <= '4'; d++) {
+    pos = printed.find(d, pos);
+    ASSERT_NE(pos, std::string::npos) << "digit " << d << " in:\n" << printed;
+  }
 }
 
 //------------------------------------------------------------------ errors and registry
@@ -177,6 +264,27 @@
   NlDestroyArray(out[0]);
 }
 
+// a missing trailing input reaches the body as NULL; surplus inputs or outputs are refused
+TEST_F(Runtime, OptionalInputAndCounts) {
+  CaptureErrors cap;
+  NlArray* in[3] = {NlScalar(3), NlScalar(4), NlScalar(5)};
+  NlArray* out[2] = {nullptr, nullptr};
+  ASSERT_EQ(NlFeval("scale", 1, out, 1, in), 0);
+  EXPECT_EQ(NlGet(out[0], 1), 30.0);
+  NlDestroyArray(out[0]);
+  ASSERT_EQ(NlFeval("scale", 1, out, 2, in), 0);
+  EXPECT_EQ(NlGet(out[0], 1), 12.0);
+  NlDestroyArray(out[0]);
+  EXPECT_EQ(cap.count(), 0);
+  EXPECT_EQ(NlFeval("scale", 1, out, 3, in), -1);
+  EXPECT_EQ(out[0], nullptr);
+  EXPECT_EQ(NlFeval("scale", 2, out, 1, in), -1);
+  EXPECT_EQ(out[0], nullptr);
+  EXPECT_EQ(out[1], nullptr);
+  EXPECT_EQ(cap.count(), 2);
+  NlDestroyArrays(in, 3);
+}
+
 // the default handler writes the message on stderr and the process goes on
 TEST_F(Runtime, DefaultHandlerPrintsAndReturns) {
   NlArray* out[1];
@@ -185,6 +293,49 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Undefined function \"nosuch\""), std::string::npos);
   EXPECT_EQ(out[0], nullptr);
+}
+
+// an error stays pending when an inner context is left and is over after the outermost
+TEST(NlErrorTest, PendingUntilOutermostExit) {
+  CaptureErrors cap;
+  NlEnterContext();
+  NlEnterContext();
+  NlRaise("Run-time Error: step %d of \"%s\".", 7, "ramp");
+  EXPECT_STREQ(NlLastError(), "Run-time Error: step 7 of \"ramp\".");
+  NlExitContext();
+  EXPECT_TRUE(NlErrorPending());
+  NlExitContext();
+  EXPECT_FALSE(NlErrorPending());
+  EXPECT_EQ(cap.count(), 1);
+  EXPECT_EQ(cap.text(), "Run-time Error: step 7 of \"ramp\".");
+}
+
+// the readers take the first element; an index must be a whole number of moderate size
+TEST(NlErrorTest, ScalarAndIndexReaders) {
+  CaptureErrors cap;
+  double v[2] = {4, 9};
+  NlArray* r = Row(2, v);
+  NlArray* w = NlScalar(-7);
+  EXPECT_EQ(NlDefined(r, "k", "reader"), 1);
+  EXPECT_EQ(NlScalarOf(r, "k", "reader"), 4.0);
+  EXPECT_EQ(NlIndexOf(w, "k", "reader"), -7);
+  EXPECT_EQ(cap.count(), 0);
+  NlDestroyArray(r);
+  NlDestroyArray(w);
+  const double bad[4] = {2.5, 2e8, -2e8, NAN};
+  for (int k = 0; k < 4; k++) {
+    NlArray* a = NlScalar(bad[k]);
+    NlEnterContext();
+    EXPECT_EQ(NlIndexOf(a, "k", "reader"), 0);
+    NlExitContext();
+    EXPECT_EQ(cap.count(), k + 1);
+    NlDestroyArray(a);
+  }
+  NlEnterContext();
+  EXPECT_EQ(NlDefined(nullptr, "alpha", "reader"), 0);
+  NlExitContext();
+  EXPECT_EQ(cap.count(), 5);
+  EXPECT_NE(cap.text().find("alpha"), std::string::npos);
 }
 
 //------------------------------------------------------------------ Nelder-Mead
@@ -219,6 +370,53 @@
   NlDestroyArray(ca);
 }
 
+// the result has the shape of the start, which itself is left alone
+TEST_F(Runtime, ColumnStartGivesColumn) {
+  int base = NlLiveArrays();
+  NlOptions o;
+  NlOptionsDefault(&o, 2);
+  o.TolX = 1e-8;  o.TolFun = 1e-10;  o.MaxFunEvals = o.MaxIter = 5000;
+  double x0[2] = {10, 10}, c[2] = {1.5, -0.75};
+  NlArray* a = mlfDoubleMatrix(2, 1, x0, nullptr);
+  NlArray* ca = Row(2, c);
+  double fval;
+  int flag;
+  NlArray* x = NlFminsearch("quad", a, &o, &ca, 1, &fval, &flag, nullptr);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(NlRows(x), 2);
+  EXPECT_EQ(NlCols(x), 1);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_NEAR(mclGetPr(x)[i], c[i], 1e-6);
+    EXPECT_EQ(mclGetPr(a)[i], 10.0);
+  }
+  NlDestroyArray(x);
+  NlDestroyArray(ca);
+  NlDestroyArray(a);
+  EXPECT_EQ(NlLiveArrays(), base);
+}
+
+// an objective that also has the allocation-free form: same minimum, every call counted
+TEST_F(Runtime, AllocationFreeObjective) {
+  NlOptions o;
+  NlOptionsDefault(&o, 2);
+  o.TolX = 1e-8;  o.TolFun = 1e-10;  o.MaxFunEvals = o.MaxIter = 5000;
+  double c[2] = {1.5, -0.75};
+  NlArray* ca = Row(2, c);
+  double fval;
+  int flag;
+  NlSearchReport rep;
+  evals = fast_evals = 0;
+  NlArray* x = Search("fastquad", 10, 10, &o, &ca, 1, &fval, &flag, &rep);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(flag, 1);
+  EXPECT_NEAR(mclGetPr(x)[0], 1.5, 1e-6);
+  EXPECT_NEAR(mclGetPr(x)[1], -0.75, 1e-6);
+  EXPECT_EQ(rep.funcCount, evals + fast_evals);
+  NlDestroyArray(x);
+  NlDestroyArray(ca);
+}
+
 TEST_F(Runtime, RosenbrockFromClassicStart) {
   NlOptions o;
   NlOptionsDefault(&o, 2);
@@ -304,6 +502,21 @@
   EXPECT_FALSE(NlErrorPending());
 }
 
+// the same holds for an objective that has the allocation-free form
+TEST_F(Runtime, AllocationFreeErrorEndsSearch) {
+  CaptureErrors cap;
+  NlOptions o;
+  NlOptionsDefault(&o, 2);
+  double fval;
+  int flag = 1;
+  fail_calls = 0;
+  EXPECT_EQ(Search("fastfail", 1, 2, &o, nullptr, 0, &fval, &flag, nullptr), nullptr);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(cap.count(), 1);
+  EXPECT_EQ(cap.text(), "Run-time Error: deliberate failure.");
+  EXPECT_FALSE(NlErrorPending());
+}
+
 // 65,536 variables need a work block of 2^32 doubles: an out-of-memory error before any
 // evaluation, never a wrapped size
 TEST_F(Runtime, HugeSearchIsAnOutOfMemoryError) {
@@ -322,6 +535,54 @@
   EXPECT_EQ(cap.text(), "Run-time Error: Out of memory.");
   EXPECT_FALSE(NlErrorPending());
   NlDestroyArray(a);
+}
+
+// the initial step is 5 % of the coordinate's size or the floor, whichever is larger
+TEST(NlOptionsTest, SimplexFloor) {
+  double old = NlGetSimplexFloor();
+  NlSetSimplexFloor(50);
+  EXPECT_EQ(NlGetSimplexFloor(), 50.0);
+  EXPECT_DOUBLE_EQ(NlSimplexStep(400.0), 50.0);
+  EXPECT_DOUBLE_EQ(NlSimplexStep(-2000.0), 100.0);
+  NlSetSimplexFloor(0.25);
+  EXPECT_DOUBLE_EQ(NlSimplexStep(0.0), 0.25);
+  EXPECT_DOUBLE_EQ(NlSimplexStep(-400.0), 20.0);
+  NlSetSimplexFloor(old);
+  EXPECT_EQ(NlGetSimplexFloor(), old);
+}
+
+// one tolerance and one limit reach all four options; a value must be a scalar
+TEST(NlOptionsTest, FixedOptions) {
+  const char* want[4] = {"TolX", "TolFun", "MaxFunEvals", "MaxIter"};
+  NlArray* names[4] = {nullptr, nullptr, nullptr, nullptr};
+  NlMakeOptionNames(names);
+  for (int k = 0; k < 4; k++) {
+    char buf[16];
+    NlGetString(names[k], buf, 16);
+    EXPECT_STREQ(buf, want[k]);
+  }
+  NlOptions o;
+  NlOptionsDefault(&o, 2);
+  EXPECT_DOUBLE_EQ(o.TolX, 1e-4);
+  EXPECT_DOUBLE_EQ(o.TolFun, 1e-4);
+  EXPECT_EQ(o.MaxFunEvals, 400);
+  EXPECT_EQ(o.MaxIter, 400);
+  NlArray* tol = NlScalar(0.25);
+  NlArray* lim = NlScalar(77);
+  EXPECT_EQ(NlOptionsFixed(&o, 2, names, tol, lim), 0);
+  EXPECT_EQ(o.TolX, 0.25);
+  EXPECT_EQ(o.TolFun, 0.25);
+  EXPECT_EQ(o.MaxFunEvals, 77);
+  EXPECT_EQ(o.MaxIter, 77);
+  CaptureErrors cap;
+  double v[2] = {1, 2};
+  NlArray* two = Row(2, v);
+  EXPECT_EQ(NlOptionsSet(&o, names[0], two), -1);
+  EXPECT_EQ(cap.count(), 1);
+  NlDestroyArray(two);
+  NlDestroyArray(lim);
+  NlDestroyArray(tol);
+  NlDestroyArrays(names, 4);
 }
 
 // the four named options, and refusals of unknown names
